The hostile child tests check the error that a failing child causes, but not that the same runner can still run the next script. Please cover this for a child that says rubbish, exits or crashes, because one bad script must not cost the ones after it.

The cases around `IsToldOfWhenItEnds` go through `runSaying`, which hands back the outcome of a single `runner.run` call. With `printf '{"result":"half'` the test sees "ended with code 0" and is satisfied. Whether that runner can serve another script afterwards is never asked there. `ScriptChild` promises that whatever happens to the process costs one script at most, so a runner that stayed broken after a failure would break that promise without these cases noticing.

To test this, the child has to fail for one script and behave for the next, although both runs start the same program. The replacement process has no memory of the first, so I let the shell script leave an empty file, `failed`, in the test's folder. It looks for that file only after `read -r script`. This matters because the runner starts processes ahead of time, and a check made before the read could be out of date. The file is created before the failing commands run, since `exit 9` or a signal leaves no later chance.

For example, with the commands `exit 9` the first run finds no file, creates it and must give an error containing "ended with code 9". The second run finds the file, so it must give the result "fine" instead of the same error again. The rubbish case prints `hello` and then sleeps, so that its error comes from the line and not from the process ending. The crash case sends itself SIGSEGV. A runner that kept using the dead or distrusted process would fail the second expectation.

I put both runs into one helper, `expectCostsOneScript`, because they must share a `ScriptRunner`; calling `runSaying` twice would not express that. The helper removes the file at its start, so the three failures can follow each other in one test. The second expectation also prints the commands, so that a failure shows which kind of child was not recovered from.

@@ -40,6 +40,19 @@
             program("echo '{\"ready\":\"\"}'\nread -r script\n" + commands), kLimits);
         // The script text does not matter, since the child says whatever it was told to say.
         return runner.run(QStringLiteral("1"), target);
+    }
+    // Runs these commands for the first script only; the same runner must get the next one answered.
+    void expectCostsOneScript(const std::string& commands, const char* words)
+    {
+        // Tells the next process that the first one has failed.
+        const std::string mark = folder.path("failed");
+        std::filesystem::remove(mark);
+        ScriptRunner runner(
+            program("echo '{\"ready\":\"\"}'\nread -r script\nif [ -e " + mark
+                + " ]; then\necho '{\"result\":\"fine\"}'\nexit\nfi\n: > " + mark + "\n" + commands),
+            kLimits);
+        EXPECT_THAT(runner.run(QStringLiteral("1"), target), IsError(words));
+        EXPECT_THAT(runner.run(QStringLiteral("1"), target), IsResult("fine")) << commands;
     }
     ScriptOutcome runEchoing(const std::string& line)
     {
@@ -154,6 +167,13 @@
     EXPECT_THAT(runSaying("printf '{\"result\":\"half'\n"), IsError("ended with code 0"));
 }
 
+TEST_F(HostileChildTest, CostsOneScriptWhenItFails)
+{
+    expectCostsOneScript("echo hello\nexec sleep 60\n", "said what it may not");
+    expectCostsOneScript("exit 9\n", "ended with code 9");
+    expectCostsOneScript("kill -SEGV $$\n", "killed or crashed");
+}
+
 TEST_F(HostileChildTest, CannotAnswerTheNextScript)
 {
     // The child writes two results at once; only the first may count.
